Scaling a page's metafile repeats itself. The test for a usable pair of scale factors is spelled out twice, once for enhanced and once for Windows metafiles. The header's size is assembled by hand from four shifted bytes, and two separate tests there end in the same error. Each header dimension is scaled axis by axis inside the function. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Output bytes, accepted scales, error types and message texts must stay as they are.

The rule for a usable scale exists twice today. ScaleEnhancedMetafile tests sx and sy with two isfinite calls and two comparisons against zero, and PageFile repeats the same four conditions on ScaleX and ScaleY for the Windows branch. Only the first copy has a comment that explains why isfinite is needed beside the comparisons. Someone who tightens one copy, or who drops a test that looks redundant in the other, makes the two formats disagree about which scales are valid.

I move the condition into one predicate, UsableScale, and both places ask it. I write it positively, as finite and greater than zero for both factors. That is the exact negation of the present condition: once both values are finite, not being less than or equal to zero is the same as being greater than zero. NaN already fails at isfinite, and so does infinity. The reason for isfinite changes slightly in the positive form, because NaN also fails a greater-than comparison and only infinity would pass it, so the comment has to say that instead of repeating the old sentence.

The throw statements stay where they are. The enhanced path puts both factors into its message, while the Windows path throws a fixed text that ends after "positive number". A helper that throws would have to pick one of these texts or take the message as an argument, and a changed text is a change that a caller can observe. A predicate shares the rule and leaves the wording alone. I also keep the test in PageFile, because PageFile is a public member and can be called without going through the page-ending code.

The second awkward part is the header size. The function first throws DamagedInput if there are fewer than 8 bytes, then combines bytes 4 to 7 with three shifts and four casts, and then throws the same DamagedInput if the result is below 88 or beyond the data. The first test exists only so that the four bytes can be read safely. I put the read into RecordSize, which returns 0 when the bytes end before the size word. Since 0 is below 88, the remaining range test refuses a short input with the same type and text, and the early test in the caller is no longer needed.

An input of 7 bytes shows this. Under the present lines it fails at the test for 8 bytes with "no enhanced metafile header". Under the new lines RecordSize returns 0, the range test sees a value below 88, and the same text is thrown. For a normal header whose bytes 4 to 7 are 6C 00 00 00, the present shifts give 108. The new loop starts at byte 7 and works down to byte 4, shifting left by 8 before it adds each byte, so it goes through 0, 0, 0 and ends at 108 too. The unsigned index is safe, because the loop stops when the index reaches 3 and never wraps.

The program also has read_header, which returns the header of an enhanced metafile or nullopt, and it looks like an even shorter replacement. I do not use it here. decode_record throws RecordError when a field leaves the record, and that error probably carries a more precise message than the fixed one in this function. Turning a nullopt into our own DamagedInput would lose it. The record's size is also a separate local that the code after the encoding probably still needs, and read_header does not hand it back.

The third part is the scaling of the dimensions. The lambda grow takes one number and one factor, so millimeters and micrometers each spell out the x with sx and y with sy pairing, and the frame does the same for its four sides. Swapping a factor in one of these lists would compile and would show only when the two scales differ. ScaledSize takes both factors and keeps the minimum of 1 together with its reason, and ScaledRect does the pairing for the frame. The frame must not share the minimum, because an edge at 0 or at a negative coordinate is legitimate, so I keep two functions.

With scales of 1.5 and 2, a millimeters value of 320 by 240 becomes 480 by 480 under both the present and the new lines. With 0.1 on both axes, a value of 1 by 1 rounds to 0 on each axis and is raised to 1 by 1, again in both.

The condition around micrometers has to stay outside the helper. A header without micrometres has zeros there, and ScaledSize would raise them to 1 and claim a size that was never given. The comment that explains this names grow, which goes away, so it has to name ScaledSize instead.

Tests should pin the behaviour at these seams. An empty input, 7 bytes, a size of 87 and a size one beyond the data should each give DamagedInput with the present text. Zero, negative, NaN and infinite factors should give OverLimit on both paths, each with its own message. A header scaled by two different factors should show that every dimension uses the right one, and a header with zero micrometers should keep the zeros.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whether a picture can be scaled by these factors. NaN fails the > 0 tests as well, but infinity
+// would pass them, hence the isfinite tests.
+bool UsableScale(double sx, double sy) {
+  return std::isfinite(sx) && std::isfinite(sy) && sx > 0 && sy > 0;
+}
+
 // Rounds halves away from zero (1001 × 1.5 = 1501.5 gives 1502). The clamp keeps the cast defined
 // for huge products; the callers' finite factors rule out NaN.
 std::int32_t Scaled(std::int32_t v, double f) {
@@ -27,33 +33,46 @@
   return static_cast<std::int32_t>(std::clamp(r, -2147483647.0, 2147483647.0));
 }
 
+emf::RectL ScaledRect(const emf::RectL& r, double sx, double sy) {
+  return {Scaled(r.left, sx), Scaled(r.top, sy), Scaled(r.right, sx), Scaled(r.bottom, sy)};
+}
+
+// Never below 1: 1 mm at scale 0.1 would round to 0 and leave the reference device without a
+// size.
+emf::SizeL ScaledSize(const emf::SizeL& size, double sx, double sy) {
+  return {std::max<std::int32_t>(1, Scaled(size.x, sx)), std::max<std::int32_t>(1, Scaled(size.y, sy))};
+}
+
+// The size a record states in its second 32-bit word, stored low byte first; 0 when the bytes end
+// before that word does. The caller checks it against the data.
+std::uint32_t RecordSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 8) return 0;
+  std::uint32_t size = 0;
+  for (std::size_t i = 7; i >= 4; --i) size = (size << 8) | bytes[i];
+  return size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ScaleEnhancedMetafile(std::span<const std::uint8_t> bytes, double sx, double sy) {
-  // NaN would pass the <= 0 tests, hence the separate isfinite tests.
-  if (!std::isfinite(sx) || !std::isfinite(sy) || sx <= 0 || sy <= 0)
+  if (!UsableScale(sx, sy))
     throw OverLimit("the metafile scale must be a positive number (" + std::to_string(sx) + ", " +
                     std::to_string(sy) + ")");
-  if (bytes.size() < 8) throw DamagedInput("no enhanced metafile header");
-  // The second 32-bit word of a record is its size, stored low byte first. It is checked against
-  // the data before subspan uses it, and an enhanced metafile header has at least 88 bytes.
-  const std::uint32_t size = static_cast<std::uint32_t>(bytes[4]) | (static_cast<std::uint32_t>(bytes[5]) << 8) |
-                             (static_cast<std::uint32_t>(bytes[6]) << 16) | (static_cast<std::uint32_t>(bytes[7]) << 24);
+  // The size is checked against the data before subspan uses it, and an enhanced metafile header
+  // has at least 88 bytes, which also refuses the 0 of data too short to state a size.
+  const std::uint32_t size = RecordSize(bytes);
   if (size < 88 || size > bytes.size()) throw DamagedInput("no enhanced metafile header");
   const emf::Record record = emf::decode_record(bytes.subspan(0, size));
   const auto* h = std::get_if<emf::HeaderRecord>(&record);
   if (!h) throw DamagedInput("no enhanced metafile header");
   emf::HeaderRecord header = *h;
   // The records stay in the device's pixels; each pixel becomes sx by sy times as large.
-  header.frame = {Scaled(header.frame.left, sx), Scaled(header.frame.top, sy), Scaled(header.frame.right, sx),
-                  Scaled(header.frame.bottom, sy)};
-  // Never below 1: 1 mm at scale 0.1 would round to 0 and leave the reference device without a
-  // size.
-  auto grow = [](std::int32_t v, double f) { return std::max<std::int32_t>(1, Scaled(v, f)); };
-  header.millimeters = {grow(header.millimeters.x, sx), grow(header.millimeters.y, sy)};
-  // Zero here means the header gives no micrometres; grow would turn that into a false size of 1.
+  header.frame = ScaledRect(header.frame, sx, sy);
+  header.millimeters = ScaledSize(header.millimeters, sx, sy);
+  // Zero here means the header gives no micrometres; ScaledSize would turn that into a false size
+  // of 1.
   if (header.micrometers.x > 0 && header.micrometers.y > 0)
-    header.micrometers = {grow(header.micrometers.x, sx), grow(header.micrometers.y, sy)};
+    header.micrometers = ScaledSize(header.micrometers, sx, sy);
   const std::vector<std::uint8_t> encoded = emf::encode_record(header);
   // The new header overwrites the old one in place, so a different length would damage or misalign
   // the records after it.
@@ -68,7 +87,7 @@
     if (ScaleX == 1.0 && ScaleY == 1.0) return {page_metafile.begin(), page_metafile.end()};
     return ScaleEnhancedMetafile(page_metafile, ScaleX, ScaleY);
   }
-  if (!std::isfinite(ScaleX) || !std::isfinite(ScaleY) || ScaleX <= 0 || ScaleY <= 0)
+  if (!UsableScale(ScaleX, ScaleY))
     throw OverLimit("the metafile scale must be a positive number");
   mfp::EmfToWmfOptions options;
   options.placeable = true;
